`wlanctl wps pbc` and `wlanctl wps pin` return as soon as the session has been opened, so an operator or script has to keep calling `wps status` to learn when it is over. Give both verbs an option `--for SECONDS`, from 1 to 3600, that waits for the session to end. The opened session and its PIN must be printed before the wait, and the state at the end afterwards, so `--json` gives two documents. If the session is still open when the time is up, report a problem and exit with 1. Other wlanctl commands must not be blocked meanwhile. Without the option nothing changes.

Both opening verbs go through `start`, which returns whatever `act` returns. That answers whether a session could be opened, but the operator usually wants to know when it is over. Nothing in `start` looks at the session again, and neither `kActWords` nor `kPinWords` has a word that asks for it. A script therefore has to call `wps status` in a loop and interpret the state itself.

The option needs a place in `Words`, and that struct belongs to another header. It already has `for_seconds`, an unsigned that is 0 by default, so I can bind `--for` to it without touching anything outside this file. The comment there describes 0 as "no end", which suits a verb that runs until it is stopped. Here 0 can only mean that the option was not given, so I restrict the value to 1 through 3600, the same range that `kCommandTimeout` uses. Then `words.for_seconds > 0` is an unambiguous test.

The wait belongs after `act`, not inside it. `act` probably holds the `ToolLock` while it changes the radio, and a station can take minutes to enrol. If the wait ran under that lock, a second `wlanctl wps stop` would give up after its default of 10 seconds, although stopping the session is what an operator may want at that moment. By the time `act` has returned, its local objects are destroyed, and any lock among them is released. So `start` stores the code from `act` and calls `wait_for_end` only when that code is `kDone`. A failed opening keeps its exit code and its single document.

Printing only at the end would be wrong for `wps pin` without a PIN. In that case the gateway's own PIN is used, and somebody has to type it at the station while the session is open. `show_session` already puts that PIN into the report, but the report is normally printed when the verb finishes. `Report::refresh` exists for this: it prints what there is so far and starts over, and what follows is printed by `finish`. I call it before the first look, with a note on how long the wait may last and which command ends it. If `refresh` returns false, the output is gone and waiting has no purpose, so the function returns `kRefused`.

The consequence for `--json` is two documents, the first of them on one line. Someone who passes `--for` has to read both, and the second one holds the state at the end. I prefer that to hiding the PIN until the session is over. Callers without the option still get the one document from `act`.

Each look asks `wps_session_of` for the state and passes it to `is_reached` with `Aim::kClosed`, so that the wait uses the file's existing test for a closed session and not a second one. The answers go to a throwaway `Report`, because a question without an answer probably adds a problem, and a long wait would collect many of them. A look without a state does not end the wait either. A driver may well be silent for a moment while it enrols a station, and ending the wait there would miss the real end.

Time needs care in two places. `DriverTime` gives each band's driver 3 seconds in total while it lives, which would run out during a long wait. I therefore call `DriverTime::renew` before each look, and once more before the final `show_session`. The deadline comes from `steady_clock`, so setting the system clock does not move it. The pause between looks is the smaller of 1000 ms and the time left, which keeps the last pause from running past the deadline. A question to a slow driver can still take the total a little over it.

The final verdict should agree with what is printed. If I judged by the last look and then let `show_session` ask again, the two could differ, for instance when the session ends between them. So `show_session` now returns the state that it has just shown, and `wait_for_end` judges that value. The callers that ignore the result are unaffected, since the text and the data are built as before.

Take `wps pbc 2.4g 1 --for 150` with a station that finishes after about 20 seconds. Today the option does not exist for this verb, and the plain command returns once `act` is done. With the new lines the opened session is printed first, then there is a look about once a second. Soon after the session closes, the loop ends, the new state is shown and the exit code is `kDone`, which is 0. With `--for 5` and no station, the loop stops after about 5 seconds. The second report then says that WPS is still in its open state after 5 seconds and suggests `wlanctl wps stop 2.4g 1`, and the exit code is `kRefused`, which is 1.

I choose `kRefused` for the timeout because `kNoAnswer` stands for a driver or board that does not answer, and here the driver does answer. If it is silent in the final `show_session`, the state is empty and the problem recorded there leads to `kNoAnswer`. A script can thus tell the two cases apart. Exit code 0 says that the session is over, not that a station has joined. The shown state is the only hint at the outcome, and how long the driver keeps a final state still has to be checked on a device.

`kActWords` cannot simply gain the option, because it probably also serves `stop`, where waiting for a station makes no sense. I give `pbc` its own `kPbcWords` and add the shared `kFor` to `kPinWords`. The SSID's interface and number are read once before the wait, so a change to the store by another wlanctl does not affect which SSID is being reported.

Tests should cover a state that goes from open to closed, one that stays open past the deadline, and a few unanswered looks followed by a closed state. They should also check that the PIN is printed before the wait begins, that `wps stop` gets through during the wait, and that a failed opening does not wait. Without `--for`, output and exit code must be what they are today.

@@ -1,6 +1,8 @@
 // wps: lets a station in by push button or PIN, and shows how far it is.
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -110,8 +112,8 @@
                   "is the driver well? wlanctl status tells", about(band, ssid)});
 }
 
-// What the driver says, for every action: what it led to as well.
-void show_session(Report& report, Band band, const ServedSsid& ssid) {
+// What the driver says, for every action: what it led to as well. Returns the state that it shows.
+std::optional<unsigned> show_session(Report& report, Band band, const ServedSsid& ssid) {
   const WpsSession session = wps_session_of(band, ssid.number, report);
   const std::optional<std::string> pin = wps_pin_of(band, ssid.number, report);
   const int mode = wps_setting(band, "WscConfMode", ssid.number);
@@ -122,6 +124,7 @@
   shown.update(json_of(session));
   shown["pin"] = json_or_null(pin);
   report.data() = std::move(shown);
+  return session.state;
 }
 
 // 0, or the exit code of what is wrong.
@@ -173,11 +176,52 @@
   return report.has_problems() ? kNoAnswer : kDone;
 }
 
+// Waits for the end of a session that act has opened. The tool's lock is free again by then: a station may take
+// minutes, and another wlanctl may want to end the session meanwhile.
+int wait_for_end(const Words& words, Report& report) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPauseMs = 1000;
+  const Band band = *parse_band(words.band);
+  const ServedSsid ssid = served_ssid(band, words.ssid);
+  const std::string target = std::string(label_of(band)) + " SSID " + std::to_string(ssid.number);
+  const std::string way_out = std::string("wlanctl wps stop ") + label_of(band) + " " + std::to_string(ssid.number);
+  const std::string time = count_of(words.for_seconds, "second");
+
+  // The gateway's PIN may have to be typed at the station, so it cannot be shown at the end only.
+  report.note("waiting for the end of the session, " + time + " at most; to end it: " + way_out);
+  if (!report.refresh(kDone)) return kRefused;
+
+  const DriverTime limited;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(words.for_seconds);
+  // A driver that does not tell may be busy with the station: that is no end.
+  const auto is_over = [&] {
+    DriverTime::renew();
+    Report unheard;
+    const std::optional<unsigned> state = wps_session_of(band, ssid.number, unheard).state;
+    return state && is_reached(Aim::kClosed, *state);
+  };
+  while (!is_over()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kPauseMs)));
+  }
+
+  DriverTime::renew();
+  const std::optional<unsigned> state = show_session(report, band, ssid);
+  if (state && !is_reached(Aim::kClosed, *state)) {
+    report.problem({"WPS of " + target + " is still " + word_for_wps(state) + " after " + time,
+                    "give the station more time, or end the session: " + way_out, about(band, ssid.number)});
+    return kRefused;
+  }
+  return report.has_problems() ? kNoAnswer : kDone;
+}
+
 int start(const Words& words, Report& report, Method method, uint32_t pin) {
-  return act(words, report, "open a session", Aim::kOpen, [&](const char* path, int band, int ssid) {
+  const int code = act(words, report, "open a session", Aim::kOpen, [&](const char* path, int band, int ssid) {
     const uint32_t argument[] = {method, pin};
     return wifimgr_lib_service_start_wps(path, band, ssid, argument);
   });
+  return code == kDone && words.for_seconds > 0 ? wait_for_end(words, report) : code;
 }
 
 int push_button(const Words& words, Report& report) {
@@ -202,19 +246,28 @@
   return report.has_problems() ? kNoAnswer : kDone;
 }
 
+// Without it for_seconds is 0, and nothing is waited for.
+constexpr Word kFor = {"--for",
+                       &Words::for_seconds,
+                       "Wait for the session to end, at most so long",
+                       {.lowest = 1, .highest = 3600, .value_name = "SECONDS"}};
+
 constexpr Word kActWords[] = {word::kOneBand, word::kOneSsid, word::kCommandTimeout, word::kWait};
+constexpr Word kPbcWords[] = {word::kOneBand, word::kOneSsid, kFor, word::kCommandTimeout, word::kWait};
 constexpr Word kPinWords[] = {
     word::kOneBand,
     word::kOneSsid,
     {"PIN", &Words::pin, "Without it, the one that status shows", {.is_given = &Words::has_pin}},
     {"--force", &Words::force, "Whatever its length and check digit"},
+    kFor,
     word::kCommandTimeout,
     word::kWait,
 };
 constexpr Word kStatusWords[] = {word::kOneBand, word::kOneSsid};
 
-constexpr Verb kPbc = {"pbc", "As if the gateway's WPS button was pressed", "Examples:\n  wlanctl wps pbc 2.4g 1",
-                       kActWords, push_button};
+constexpr Verb kPbc = {"pbc", "As if the gateway's WPS button was pressed",
+                       "Examples:\n  wlanctl wps pbc 2.4g 1\n  wlanctl wps pbc 2.4g 1 --for 150", kPbcWords,
+                       push_button};
 constexpr Verb kPin = {"pin", "Let a station in by its PIN or the gateway's",
                        "Examples:\n  wlanctl wps pin 5g 1 12345670\n  wlanctl wps pin 5g 1", kPinWords, enrol_by_pin};
 constexpr Verb kStop = {"stop", "End the session", "Examples:\n  wlanctl wps stop 2.4g 1", kActWords, stop};
